A status bar text that is wider than its part is cut off at the part's edge, and a menu prompt that is wider than the bar is cut off in the same way. Nothing marks the cut, so the remainder can pass for a complete message. Such a text should end in three dots, provided at least one character fits in front of them, and no character should be split. Texts that fit today should look as they do now, and the full text should return when there is room. A prompt that is showing should also follow a change of the bar's width.

A part paints its text with one `draw_text` call that receives the stored `part.text` whole. The only thing that reacts to width is `text_x`, which clamps the start to 6 pixels so that the beginning stays visible. Whatever runs past the right edge of the part window is clipped by X. The prompt works the same way: each part draws `bar.help` at 6 minus its own `box.x`, and everything beyond the last visible part is lost.

The clipping is silent, and that is the real trouble. Take a part 60 pixels wide and a fixed font with 6 pixels per character. "Read only file" is 84 pixels wide and starts at x 6, so 54 pixels are visible, which is exactly nine characters. The user reads "Read only", a complete and plausible message, although the text says something else. The editor puts free notes into one of its parts, so texts of unpredictable length do probably reach this code.

I want the painted text to carry the mark, and the stored text to stay as it is. If I shortened the text where it is stored, a later widening of the window could not bring the rest back, and anything that reads `part.text` would get a damaged string. Shortening at paint time means that the text is fitted to the current box on every repaint.

The first question is when a text counts as too wide. Subtracting the 6-pixel indent on both sides looks tidy, but it would put dots on texts that are fully visible today and merely run into the right indent. In a 60-pixel part, "Read only" is 54 pixels wide and ends exactly at the edge. I therefore subtract only the indent in front, which leaves 54 pixels of room, and that text stays whole. Only a text that is clipped today changes.

With the same room, "Read only file" becomes "Read o...", which is nine characters or 54 pixels. The user now sees that something is missing. The text still starts at x 6, because `text_x` gets the width of what is really painted. For a right-aligned part it computes 60 - 54 - 6 = 0 and clamps that to 6, and centring gives 3, which also clamps to 6.

To find the cut I use a binary search over the byte count. Each probe measures the candidate together with its dots, so the result is a string that was itself measured, not a sum of separately measured pieces. Adding up character widths would be simpler to read, but it would ignore kerning in a scalable font. A text that fits costs one measurement in `shortened` and returns at once, so ordinary texts do not pay for the search.

The texts are UTF-8, so a byte count may land inside a character. Before measuring or returning, I step back while the byte at the cut is a continuation byte, recognised by its top two bits being 10. In "Größe", a cut after three bytes would split the ö, and stepping back gives "Gr" instead. A combining mark that is a character of its own can still be separated from its base letter, and I accept that for a status line.

Blanks directly before the cut are dropped as well, with `without_trailing_blanks`. Otherwise a cut behind "Read " would paint "Read ...", which looks careless. The trimming happens inside the helper that both the probes and the final result use, so what is measured is what gets painted.

A very narrow part needs its own answer. If not even one character fits beside the dots, painting only dots would show less than today, when at least the first letter or part of it is visible. In that case `shortened` returns the whole text and X clips it as before. The same path handles an empty text in a part so small that the room is negative: the search loop does not run, and the empty text comes back.

For the mark itself I choose three ASCII dots over the single ellipsis character. The status font can be an old X font, named directly or used as a replacement, and such a font may well have no glyph for U+2026. A missing glyph would bring back the very silence that I want to end.

The prompt is one line across all parts, so it has to be shortened once for the whole bar and then painted piecewise. Shortening it per part would put dots into the middle of the line. Its limit is the end of the furthest part, or the bar's width if that is smaller: fixed parts may stop before the bar does, and in a narrow bar the last parts may stand outside. With one part over a 300-pixel bar and 6 pixels per character there is room for 49 characters. A prompt of 60 characters shows 49 of them today, and afterwards it shows at most 46 and the dots.

This makes it natural for `draw_prompt` to take all the boxes and loop over the parts itself. `yystatusbardraw` then decides once between the prompt and the parts' own texts, where it now asks inside the loop. A blank prompt, which the menu code sends for an item without one, is a single space. It fits any ordinary bar, so it still blanks the parts.

Resizing needs attention too. `yystatusbarresize` only moves and resizes the part windows. A part whose size changes should get an Expose event, because a simple window does not keep its contents on a resize by default, so its own text is fitted again. A prompt depends on the bar's width and on every part's position, and a bar of fixed parts that becomes narrower may cause no Expose at all. I therefore repaint the prompt there, from the width that the function is given, since the widget may not have that width yet. The parts' own texts are still left to the Expose events.

A display test should pin down several things. A text as wide as the part less 6 pixels paints exactly as before, and one character more makes the dots appear. `part.text` and `help` stay whole after painting. A text with multi-byte characters should be tried at several widths, so that the cut falls on each side of such a character. A long prompt over several parts should show its dots once, near the end of the visible parts, and after a resize with the prompt still showing they should be at the new end. The existing short prompt "Saves the file" should come out the same, provided the test's bar has room for it, which I still have to check.

@@ -4,7 +4,9 @@
  * the first bar is created and shared by every bar, paint the text and the sunken shadows. Each
  * part keeps its own text and alignment, so yystatusbardraw can repaint the whole bar at any time.
  * While `help` is not empty, every part paints its piece of that one prompt instead of its own
- * text. yysetstatusbar2 replaces the part windows, and yystatusbarresize only moves them.
+ * text. A text or prompt that is too wide for its place is painted shortened, with three dots at
+ * its end, while the stored one stays whole. yysetstatusbar2 replaces the part windows, and
+ * yystatusbarresize moves them and repaints only a prompt.
  */
 #include "toolkit/windows/status_bar.hpp"
 
@@ -29,6 +31,9 @@
 constexpr int beside_text = 12;  // of the bar's height
 constexpr int text_indent = 6;   // pixels before and behind a text
 constexpr int shadow_thickness = 1;
+
+// Ends a shortened text. Three ASCII dots, since an X font may have no glyph for U+2026.
+constexpr std::string_view dots = "...";
 
 // Graphics contexts that every bar shares; they stay null until make_gcs runs.
 struct State {
@@ -74,6 +79,14 @@
     return status_part_boxes(widths, width, isbarHeight());
 }
 
+// How much of the bar can show a prompt, in pixels from its left edge. Fixed parts may end before
+// the bar does, and the last parts may stand outside a narrow bar.
+int prompt_width(const std::vector<Box>& boxes, int width) {
+    int end = 0;
+    for (const Box& box : boxes) end = std::max(end, box.x + box.width);
+    return std::min(end, width);
+}
+
 // The part window has no border and the scheme background, so XClearWindow fills it with that
 // colour. Only Expose events are selected on it.
 void make_part_window(const StatusBar& bar, StatusPart& part, const Box& box) {
@@ -84,12 +97,47 @@
     XMapWindow(yydisplay.display, part.window);
 }
 
-// Example for a part 100 pixels wide with a 40-pixel text: centred gives max(30, 6) = 30, and
-// right-aligned gives max(54, 6) = 54. When the text is wider than the part, both clamp to 6, so
-// the start of the text stays visible.
-int text_x(const StatusPart& part, int width) {
-    const int own = text_width(wFonts.status, part.text);
-    switch (part.alignment) {
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `bytes` bytes of the text, less a character that they would split and less the blanks
+// before the cut. `bytes` is 0 or below the size of the text.
+std::string_view whole_characters(std::string_view text, std::size_t bytes) {
+    while (bytes > 0 && continues_character(text[bytes])) --bytes;
+    return without_trailing_blanks(text.substr(0, bytes));
+}
+
+// The text as it is painted from text_indent on in a place of `width` pixels: whole if it ends
+// within the place, else its longest beginning that fits together with the dots. Where not even
+// one character fits beside the dots, the text stays whole and X clips it.
+std::string shortened(std::string_view text, int width) {
+    const int room = width - text_indent;
+    if (text_width(wFonts.status, text) <= room) return std::string(text);
+    // Halves the range between a number of bytes that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t too_many = text.size();
+    while (too_many - fits > 1) {
+        const std::size_t bytes = fits + (too_many - fits) / 2;
+        std::string tried(whole_characters(text, bytes));
+        tried += dots;
+        if (text_width(wFonts.status, tried) <= room) {
+            fits = bytes;
+        } else {
+            too_many = bytes;
+        }
+    }
+    std::string kept(whole_characters(text, fits));
+    if (kept.empty()) return std::string(text);
+    kept += dots;
+    return kept;
+}
+
+// `own` is the width of the text as painted, `width` that of the part. Example for a part 100
+// pixels wide with a 40-pixel text: centred gives max(30, 6) = 30, and right-aligned gives
+// max(54, 6) = 54. When the text nearly fills the part or is wider, both clamp to 6, so the start
+// of the text stays visible.
+int text_x(StatusAlignment alignment, int own, int width) {
+    switch (alignment) {
         case StatusAlignment::Centre:
             return std::max((width - own) / 2, text_indent);
         case StatusAlignment::Right:
@@ -109,18 +157,24 @@
     XmeDrawShadows(display, part.window, state.top_shadow, state.bottom_shadow, 0, 0,
                    static_cast<Dimension>(box.width), static_cast<Dimension>(box.height),
                    shadow_thickness, XmSHADOW_IN);
-    draw_text(wFonts.status, part.window, state.gc, text_x(part, box.width),
-              beside_text / 2 + wFonts.status.measures.ascent, part.text);
-}
-
-// Draws bar.help at x = 6 - box.x in the part's own coordinates, and X clips whatever falls
-// outside that part. For a part that starts at x 99, the text is drawn at -93, so all the pieces
-// line up as one line starting 6 pixels from the bar's left edge.
-void draw_prompt(const StatusBar& bar, const StatusPart& part, const Box& box) {
-    XClearWindow(yydisplay.display, part.window);
-    // One text across all parts, each showing its piece.
-    draw_text(wFonts.status, part.window, state.gc, text_indent - box.x,
-              beside_text / 2 + wFonts.status.measures.ascent, bar.help);
+    const std::string text = shortened(part.text, box.width);
+    const int own = text_width(wFonts.status, text);
+    draw_text(wFonts.status, part.window, state.gc, text_x(part.alignment, own, box.width),
+              beside_text / 2 + wFonts.status.measures.ascent, text);
+}
+
+// Draws one text across all parts, each showing its piece. bar.help is shortened once for the
+// whole bar, then drawn at x = 6 - box.x in each part's own coordinates, and X clips whatever
+// falls outside that part. For a part that starts at x 99, the text is drawn at -93, so all the
+// pieces line up as one line starting 6 pixels from the bar's left edge.
+void draw_prompt(const StatusBar& bar, const std::vector<Box>& boxes, int width) {
+    const std::string prompt = shortened(bar.help, prompt_width(boxes, width));
+    for (std::size_t i = 0; i < bar.parts.size(); ++i) {
+        const Window window = bar.parts[i].window;
+        XClearWindow(yydisplay.display, window);
+        draw_text(wFonts.status, window, state.gc, text_indent - boxes[i].x,
+                  beside_text / 2 + wFonts.status.measures.ascent, prompt);
+    }
 }
 
 }  // namespace
@@ -181,18 +235,16 @@
         draw_part(target, part_boxes(bar, bar_width(bar))[static_cast<std::size_t>(part - 1)]);
 }
 
-// The boxes come from the widget's current width, and each part draws either its text or its piece
-// of the prompt.
+// The boxes come from the widget's current width, and the parts show either their own texts or the
+// prompt.
 void yystatusbardraw(const StatusBar& bar) {
-    const std::vector<Box> boxes = part_boxes(bar, bar_width(bar));
-    for (std::size_t i = 0; i < bar.parts.size(); ++i) {
-        const Box& box = boxes[i];
-        if (bar.help.empty()) {
-            draw_part(bar.parts[i], box);
-        } else {
-            draw_prompt(bar, bar.parts[i], box);
-        }
-    }
+    const int width = bar_width(bar);
+    const std::vector<Box> boxes = part_boxes(bar, width);
+    if (!bar.help.empty()) {
+        draw_prompt(bar, boxes, width);
+        return;
+    }
+    for (std::size_t i = 0; i < bar.parts.size(); ++i) draw_part(bar.parts[i], boxes[i]);
 }
 
 // The same prompt a second time returns at once and draws nothing. An empty prompt makes
@@ -203,8 +255,8 @@
     yystatusbardraw(bar);
 }
 
-// Works from the width it is given rather than the widget's, and only moves and resizes the part
-// windows without drawing them.
+// Works from the width it is given rather than the widget's. The parts' own texts are not drawn
+// here: a part whose size changes loses its contents and gets an Expose event.
 void yystatusbarresize(const StatusBar& bar, int width) {
     const std::vector<Box> boxes = part_boxes(bar, width);
     for (std::size_t i = 0; i < bar.parts.size(); ++i) {
@@ -212,6 +264,9 @@
         XMoveResizeWindow(yydisplay.display, bar.parts[i].window, box.x, box.y,
                           static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
     }
+    // A prompt depends on the width of the whole bar and on where each part stands, so parts that
+    // keep their size, and get no Expose event, need it drawn again too.
+    if (!bar.help.empty()) draw_prompt(bar, boxes, width);
 }
 
 }  // namespace tesserakit
